The switch fuzz target has just one table that is sure to be well formed, the fixed one. Its random tables come from raw text or loose pieces, so a complete entry such as cod[3] or nome[1-40] appears there only by luck, and the argument is drawn without regard to the table. We want random tables made of complete entries, with arguments that always select a switch, either by an entry's name or by the /p form. This matters for entry order, widths and the closing question mark. Saved inputs may decode differently afterwards, which is acceptable.

The target picks a shape from 0 to 3 and draws a table and an argument from it. Shape 0 uses the literal table nome[1-40],data[2-10],cod[3], shape 1 takes up to 64 characters of raw text for each, and shapes 2 and 3 call Pieces for both. In each shape the argument tail is drawn independently of the table, and a slash is put before it only when a ConsumeBool says so.

The weakness is in how rarely the random tables contain a usable entry. Pieces joins fragments in whatever order the input dictates, and names, marks and numbers are separate fragments. An entry with a width therefore needs a name, an opening bracket, a number, a hyphen, a number and a closing bracket to come out in that order. Raw text has to find the same form byte by byte. Coverage guidance probably helps somewhat, but the argument must then also begin with the name that happened to appear.

So the interesting behaviour past a match rests mostly on the fixed table, and that table is narrow. None of its three names begins another, so it cannot show which of two overlapping entries wins. It has no entry called p either, so it never sets the /p form against a table entry that would also match. Only cod lacks a width, and it always comes last.

I add a fifth shape that draws one to four complete entries and keeps their names. Each entry has a code from 0 to 999 and, half the time, a width from 0 to 50. The names are nome, data, cod, codigo and p, where cod begins codigo and p collides with the /p form. The argument then types one of the names actually used, or takes the /p form with three digits so that the equals sign lands at index 5. After that come up to three loose pieces and perhaps a question mark.

One alternative is to put complete entries into the list that Pieces draws from. That would make well-formed tables more common, but the argument would still not know which names the table holds, and complete entries would also end up in arguments. Replacing shape 2 or 3 is the other obvious route, but disordered tables are worth keeping, because stray brackets and hyphens are where a parser goes wrong. A separate shape leaves both kinds in place.

Take the table cod[3],codigo[7-12] with the argument /codigo 40? as an example. Going by the rules the target holds ParseSwitch to, the first matching entry wins, so the code is 3, the text is igo 40? with length 7, and ask is 0 because cod has no width. With the entries swapped, the code is 7, the text is 40, the length is reported as 12 and ask is 1. Under the present lines shape 0 can never produce either table, shapes 2 and 3 have no pieces that spell codigo, and shape 1 reaches them only by chance; the new shape can draw both directly.

The second example is the table p[5-20] with the argument /p123=nome? and a caller's width of 10. The /p form takes precedence, so the expected result is code 123, text nome, length 10 and ask 1. If the table entry won by mistake, the code would be 5 and the length 20, so a wrong order of precedence shows up in two numbers at once. The fixed table cannot expose that mistake.

Some details need care. The case change goes through std::toupper with a cast to unsigned char, and it runs before the loose pieces are appended, so it touches only the name or the /p prefix, where digits, blanks and the equals sign are unaffected. Zero to two blanks may follow a name, because only one blank is dropped and the second has to survive in the text. The slash is unconditional for the new shape, since an argument without it would waste the matching name; the other shapes still draw it.

A generator that silently stops matching would look just like a healthy one, so I also pin its promise. For shape 4 the code that ReferenceSwitch returns must differ from codeBefore. That holds for every draw: a typed name always meets an entry with a code of 0 or more, the drawn /p form gives 100 to 999, and a p name followed by pieces that happen to form /p with three characters and an equals sign cannot go below -99. The check concerns only the drawn input, while the existing comparisons of text, length, code and ask judge ParseSwitch as before.

The one visible cost is that the shape now comes from a range of five values instead of four, so a saved input may land in another shape and exercise something different. It stays a valid input, because every shape is compared with the same reference. The explanatory comments at the top of the file, above Pieces and beside the shape draw also have to mention the complete entries, the new code needs vector included, and string_view, which the existing reference code uses, is to be included directly as well.

@@ -1,10 +1,13 @@
-// ParseSwitch on any argument, against the suite's own switch table and
-// against random tables, held against a reference that reads the table one
+// ParseSwitch on any argument, against the suite's own switch table, against
+// random tables and against random tables of whole entries whose names the
+// argument types, held against a reference that reads the table one
 // character at a time exactly as the rules say. The argument lies in a
 // buffer of exactly its length + 1.
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bilmex.h"
 #include "common/detail/standard.h"
@@ -99,7 +102,8 @@
     return r;
 }
 
-// Pieces that tables and arguments are built from, so that names match often.
+// Pieces that tables and arguments are built from, so that names match often. Their order is left
+// to chance, which seldom gives a whole entry; WholeEntries writes those.
 std::string Pieces(FuzzedDataProvider& data, std::size_t count)
 {
     // Names in both cases meet the table's own marks, and the last number does not fit 32 bits.
@@ -113,22 +117,64 @@
     return text;
 }
 
+// A table, and the argument for it without the leading '/'.
+struct DrawnSwitch {
+    std::string table;
+    std::string argTail;
+};
+
+// One to four whole entries, with or without a width, and an argument that types one of their
+// names or takes the /p form.
+DrawnSwitch WholeEntries(FuzzedDataProvider& data)
+{
+    // cod begins codigo, so the order of the entries decides between them, and p meets the /p form.
+    static const char* const names[] = {"nome", "data", "cod", "codigo", "p"};
+    DrawnSwitch drawn;
+    std::vector<std::string> used;
+    const int entries = data.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < entries; ++i) {
+        used.push_back(names[data.ConsumeIntegralInRange<std::size_t>(0, std::size(names) - 1)]);
+        if (i > 0) drawn.table += ',';
+        drawn.table += used.back() + "[" + std::to_string(data.ConsumeIntegralInRange<int>(0, 999));
+        if (data.ConsumeBool())
+            drawn.table += "-" + std::to_string(data.ConsumeIntegralInRange<int>(0, 50));
+        drawn.table += ']';
+    }
+    std::string& tail = drawn.argTail;
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        // Three digits put the '=' at index 5 of the argument.
+        tail = "p" + std::to_string(data.ConsumeIntegralInRange<int>(100, 999)) + "=";
+    } else {
+        tail = used[data.ConsumeIntegralInRange<std::size_t>(0, used.size() - 1)];
+        tail.append(data.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    }
+    for (char& c : tail)
+        if (data.ConsumeBool()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    tail += Pieces(data, 3);
+    if (data.ConsumeBool()) tail += '?';
+    return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const int shape = data.ConsumeIntegralInRange<int>(0, 3);
+    const int shape = data.ConsumeIntegralInRange<int>(0, 4);
     // Shape 0 uses the fixed table, shape 1 raw text for table and argument, shapes 2 and 3 pieces
-    // for both.
-    const std::string table = shape == 0
-                                  ? std::string("nome[1-40],data[2-10],cod[3]")
-                                  : (shape == 1 ? fuzz::TextUpTo(data, 64) : Pieces(data, 16));
+    // for both, shape 4 whole entries and an argument that selects a switch.
+    const DrawnSwitch whole = shape == 4 ? WholeEntries(data) : DrawnSwitch{};
+    const std::string table = shape == 4   ? whole.table
+                              : shape == 0 ? std::string("nome[1-40],data[2-10],cod[3]")
+                              : shape == 1 ? fuzz::TextUpTo(data, 64)
+                                           : Pieces(data, 16);
     const std::int32_t width = data.ConsumeBool()
                                    ? data.ConsumeIntegral<std::int32_t>()
                                    : data.ConsumeIntegralInRange<std::int32_t>(-1, 50);
-    const std::string argTail = shape == 1 ? fuzz::TextUpTo(data, 64) : Pieces(data, 8);
-    const std::string arg = (data.ConsumeBool() ? "/" : "") + argTail;
+    const std::string argTail = shape == 4   ? whole.argTail
+                                : shape == 1 ? fuzz::TextUpTo(data, 64)
+                                             : Pieces(data, 8);
+    const std::string arg = (shape == 4 || data.ConsumeBool() ? "/" : "") + argTail;
 
     fuzz::Buffer argBuffer = fuzz::HeapText(arg);
     const fuzz::Buffer tableBuffer = fuzz::HeapText(table);
@@ -142,6 +188,9 @@
     const SwitchResult want = ReferenceSwitch(arg, codeBefore, width, table);
     const std::string context = "arg " + fuzz::Show(arg) + " table " + fuzz::Show(table) +
                                 " width " + std::to_string(width);
+    // codeBefore lies far below any code that shape 4 leads to, so an unchanged code means that
+    // WholeEntries drew an argument without a match.
+    FUZZ_CHECK(shape != 4 || want.code != codeBefore, context + ": the argument selects no switch");
     FUZZ_CHECK(
         FUZZ_TEXT(argBuffer) == want.text,
         context + ": text " + fuzz::Show(FUZZ_TEXT(argBuffer)) + ", want " + fuzz::Show(want.text));
